The shape tests draw through `DrawString`, so `DrawCodes`, the other public way to draw from a `ShxFont`, is not exercised here. A regression in the x it returns would pass unnoticed, although that is where the caller places whatever follows. Please cover it. The cases of the command table should give the same strokes through `DrawCodes`, with the returned x matching the end of the last stroke. Also pin down the x after a final move with the pen up, literal treatment of "%%", and respect for the given count, including zero.

`DrawShape` loads a font with a single shape for 'A', draws the string "A" and returns the recorded segments. The parameterised test `DrawTheExpectedSegments` compares those segments with the table. Both go through `DrawString`, which returns void, so the only evidence they have is the strokes. `ShxFont` also offers `DrawCodes`, which takes an array of `char32_t` and a count, and returns the pen's x at the end. Its header says that this x is where what follows would start.

That return value matters because it need not be the end of the last stroke. Take the commands 0x10, 0x02, 0x20, 0 at height 1 and width factor 1. The first vector draws from (0, 0) to (1, 0), code 2 lifts the pen, and the last vector moves two more units without drawing. Under the present `DrawShape` the result is one segment ending at x = 1, and the final position x = 3 appears nowhere. An implementation of `DrawCodes` that returned the end of the last stroke would therefore go unnoticed by these checks.

I give `DrawShape` an optional last parameter, `endX`, with a null default. Existing calls keep drawing through `DrawString` with the same arguments. When a pointer is passed, the helper draws the single code U'A' through `DrawCodes` and stores the returned x. The checks for paired calls and a pending move come after the drawing, so they apply to both routes. A separate helper would have to repeat the font loading and those two checks, and a second command table would soon drift away from the first.

A second `TEST_P` on `ShapeCommands` then runs the existing table through the new route. `DrawCodes` probably shares its interpreter with `DrawString`, but the test does not rely on that: it states the expected strokes again for the second entry point. For a case that draws something, the returned x must also equal `x2` of the last expected segment. This holds for the table because its drawing cases end with a stroke, with no pen-up move after it. A case with an empty list says nothing about where the pen stops, so there I compare the strokes alone.

The pen-up ending needs its own test, since the table cannot express it. I use the commands above in a font of height 20, drawn at text height 10 and width factor 0.5. One x unit is then 10 / 20 * 0.5 = 0.25. The first 'A' draws to 0.25 and leaves the pen at 0.75. The second draws from 0.75 to 1 and leaves the pen at 1.5. The test expects those two strokes and a return value of 1.5, so it tells the pen position apart from the last stroke's end at 1. It also catches a missing height scale or width factor in the returned value.

The other difference from `DrawString` is that `DrawCodes` has no "%%" codes. The `StringCodes` fixture suits this, because its font has glyphs for '%', 'o' and 'A' as well as 'B'. For the codes '%', '%', 'o', 'A' the new test expects four ticks at x = 0, 1, 2 and 3, whose heights are the character codes, and a return value of 4. If "%%o" were read as the overline switch, the two percent ticks and the 'o' tick would be missing and the sizes would differ.

The same array holds a fifth code, 'B', while the count passed is 4, so a call that reads past its count produces an extra tick. Before that, a call with count 0 must return 0 and record nothing. I leave out codes that the font lacks, because the header describes the codes as ones the font has and promises no fallback for others.

I compare the computed positions with `kTolerance`, as the neighbouring checks do. The zero-count call performs no arithmetic on the pen, so exact equality with 0.0 is appropriate there. No production code has to change, and no new include is needed, since `DrawCodes` is a public member of the class that `SegmentRecorder` derives from.

@@ -18,13 +18,20 @@
 constexpr double kTolerance = 1e-9;
 
 // Draws "A" whose shape is the given command bytes, in a font of fontHeight 1 (no font
-// information shape), so that at height 1 one shape unit is one drawing unit.
-std::vector<Segment> DrawShape(const std::vector<uint8_t>& commands, double widthFactor = 1.0, double height = 1.0) {
+// information shape), so that at height 1 one shape unit is one drawing unit. With endX the shape
+// is drawn by its code through DrawCodes instead, and *endX takes the pen's x that it returns.
+std::vector<Segment> DrawShape(const std::vector<uint8_t>& commands, double widthFactor = 1.0, double height = 1.0,
+                               double* endX = nullptr) {
     SegmentRecorder font;
     // EXPECT is used here because ASSERT returns without a value, which does not compile in a
     // function that returns a vector.
     EXPECT_TRUE(LoadFontBytes(font, ShapeFontBytes({{'A', commands}}, false)));
-    font.DrawString("A", height, widthFactor);
+    if (endX != nullptr) {
+        const char32_t code = U'A';
+        *endX = font.DrawCodes(&code, 1, height, widthFactor);
+    } else {
+        font.DrawString("A", height, widthFactor);
+    }
     // These two checks run for each shape drawn through this helper, including those that end with
     // the pen up or draw nothing.
     EXPECT_EQ(font.unpairedCalls, 0);
@@ -66,6 +73,15 @@
 class ShapeCommands : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeCommands, DrawTheExpectedSegments) { ExpectSegments(DrawShape(GetParam().commands), GetParam().expected); }
+
+TEST_P(ShapeCommands, DrawTheSameSegmentsThroughDrawCodes) {
+    const std::vector<Segment>& expected = GetParam().expected;
+    double endX = 0.0;
+    ExpectSegments(DrawShape(GetParam().commands, 1.0, 1.0, &endX), expected);
+    // The cases that draw end with a stroke, so the pen stays at its end. An empty list does not
+    // tell where the pen stops.
+    if (!expected.empty()) EXPECT_NEAR(endX, expected.back().x2, kTolerance);
+}
 
 // The skip cases pin how code 14 passes over one command. The operands must be consumed with it,
 // or they would run as commands: after 0x0E 0x08 0xFE 0xFD the next command is 0x10. Codes 0, 1, 2
@@ -161,6 +177,17 @@
     ExpectSegments(font.segments, {{0, 0, 0, 0.5}, {0, 0.5, 1, 0.5}, {1, 0.5, 1, 1}, {1, 1, 2, 1}});
 }
 
+TEST(ShxInterpreter, DrawCodesReturnsThePenAndNotTheEndOfTheLastStroke) {
+    SegmentRecorder font;
+    // Text height 10 over font height 20, times width factor 0.5, makes one x unit 0.25. Each 'A'
+    // draws one unit and then moves two more with the pen up.
+    ASSERT_TRUE(LoadFontBytes(font, ShapeFontBytes({{'A', {0x10, 0x02, 0x20, 0}}}, true, 20, 5)));
+    const char32_t codes[] = {U'A', U'A'};
+    // The last stroke ends at 1, the pen at 6 * 0.25 = 1.5.
+    EXPECT_NEAR(font.DrawCodes(codes, 2, 10.0, 0.5), 1.5, kTolerance);
+    ExpectSegments(font.segments, {{0, 0, 0.25, 0}, {0.75, 0, 1, 0}});
+}
+
 TEST(ShxInterpreter, OctantArcOfOneOctant) {
     // An octant is drawn as two chords, here of length 4 * sin 22.5° = 1.5307. The first goes
     // straight up, along the tangent at the start. The second is turned by 45° and adds 1.5307 /
@@ -348,6 +375,16 @@
     for (const Case& c : cases) EXPECT_EQ(Ticks(c.text), c.ticks) << c.text;
 }
 
+TEST_F(StringCodes, DrawCodesTakesPercentSignsLiterallyAndStopsAtTheCount) {
+    const char32_t codes[] = {U'%', U'%', U'o', U'A', U'B'};
+    EXPECT_EQ(font.DrawCodes(codes, 0, 1.0, 1.0), 0.0);
+    EXPECT_TRUE(font.segments.empty());
+    // In a string "%%o" would switch the overline on. Here each code draws its own tick and moves
+    // one unit right, and the 'B' after the count is left alone.
+    EXPECT_NEAR(font.DrawCodes(codes, 4, 1.0, 1.0), 4.0, kTolerance);
+    ExpectSegments(font.segments, {{0, 0, 0, '%'}, {1, 0, 1, '%'}, {2, 0, 2, 'o'}, {3, 0, 3, 'A'}});
+}
+
 TEST_F(StringCodes, OverlineAndUnderlineSpanOneHeightPerCharacter) {
     // The advance is 1 * 2 * 0.5 = 1 but each line is 2 long, the full text height without the
     // width factor, so the lines of neighbouring characters overlap. The overline lies at y = 2,
